The image page can take a picture only through the Load dialog or by typing a web address. A user who has the file in a file manager, or the link in a browser, has to look it up or copy it a second time. Let a single picture file of the kinds Load offers be dropped on the page to load it. While Web Camera is on, let a single http or https link be dropped to set and fetch the address, also on the URL field, where it replaces the text. Other text fields keep their own drop behaviour. Mention dropping in tooltips.

The page has two ways to give an image element its picture. With the Web Camera switch off, `LoadClicked` asks for a file name, reads the file and hands the bitmap to the element. With the switch on, the user types an address into `mURL`, and Enter runs `ApplyAddress(true)`. Nothing in the constructor prepares the page for a drag, so a picture file dragged over it finds no taker there. The user must find the same file again in the dialog, or copy the link and paste it.

The first thing I need is the loading part of `LoadClicked` without the question in front of it. Today the method asks for the name and then goes straight on to the wait window, `bitmap_load_file`, `SetBitmap`, the failure message and `NotifyChanged`. A drop already has its name, so it needs only that second half. I move the second half into a file-local `load_picture` that takes the page and a name. `LoadClicked` keeps its question and its early return for an empty answer, then calls the helper.

The move must keep the order of the steps. The wait window still ends with its block before any message can appear, the file is still read without the root's lock, and the bitmap is released from the smart pointer only after `SetBitmap` has accepted it. Since the helper works from outside the class, it uses `Element()`, `Host()`, `Root()` and `NotifyChanged()`, which are all public on the page or its base. So the header can stay as it is.

For the events I choose an event filter, a small `QObject` in the anonymous namespace, owned by the page. Overriding `dragEnterEvent` and `dropEvent` would be the more common Qt way, but those overrides would have to be declared in the class, and the page's public face does not need to grow for this. The filter sets `setAcceptDrops(true)`, watches the page, and looks only at `DragEnter`, `DragMove` and `Drop`. It treats all three as `QDropEvent`, which is the common base of the other two.

What a drop may bring depends on the Web Camera switch, because the page already works that way: `ShowWebPart` hides the Load button for a web camera image. A dropped file should follow the same rule, or it would give a web image a picture that its address should supply. With the switch off, the filter takes a local file, and with it on, a web link. I don't let a link turn the switch on by itself, since that would change a stored flag the user did not touch.

The filter reads the switch's checked state and not `webimg` on the element. Reading the flag would mean taking the root's lock on every mouse move of the drag, and the canvas draws on its own threads under that lock. The check box belongs to the UI thread and mirrors the flag, so it gives the same answer without waiting.

The file test uses the name's suffix, compared without regard to case, against jpg, jpeg, png and jng, the four that the Load filter string names. I put the filter string and the suffix list side by side as constants, so that a new kind is added to both. I don't check during the drag whether the file exists or really holds a picture, because `DragMove` arrives many times and a network path could make each check slow. A text file renamed to png is therefore accepted, fails in `bitmap_load_file`, and ends in the same failure message as it would through Load.

Two example drags show the difference. For a file `/tmp/photo.PNG` with the switch off, the present page has no handler and the element keeps its picture. In the new code, `toLocalFile` gives `/tmp/photo.PNG`, the suffix `PNG` matches `png`, and `load_picture` runs with that name. For `/tmp/notes.txt` the suffix matches none of the four, the source stays empty, and the filter passes the event on unaccepted. Two pictures dragged together are refused as well: an element holds one picture, and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions` does not include a copy. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move back to the source.

The work must also not run inside the drop event. On some platforms the source program waits until the drop handler returns, and a failed load shows a modal message, so a file manager could hang behind our message box. I queue the work with `QMetaObject::invokeMethod` and the page as its context, so Qt drops the call if the page is destroyed first. The queued function also compares `Element()` with the element at the time of the drop, so a page attached to another element meanwhile does not give it the wrong picture.

The URL field is the natural target for a link, but a `QLineEdit` handles plain-text drops itself and inserts them at the cursor, which would mix the new address into the old one. So the filter watches `mURL` too. An acceptable link replaces the whole text and goes through `ApplyAddress(true)`, the same path as Enter. A picture file dropped there while the switch is off loads like anywhere else on the page. Anything the filter doesn't take falls through to the edit's own handling. The other edits are not watched, so they still get first say over a drag that carries plain text.

Only http and https links with a host are taken, which matches what the element's web loader fetches. The address is written in fully encoded form, so it is plain ASCII when `ApplyAddress` converts the edit's text. For the file name I use `toStdString`, which gives UTF-8. That is probably what `bitmap_load_file` expects from the file dialog as well, but a name with non-Latin letters still has to be checked on Windows.

Dropping can't be discovered from the page's face, and the layout has little free room for a caption beyond the space beside the Border switch. Tooltips on the Load button and on the URL field say it without moving any control. The URL tooltip names the switch, because a link is refused while the switch is off. A drop also leaves the `path_bimg` setting alone, since only the dialog call receives it.

A test can send a `QDropEvent` with a `QMimeData` to the page and then process events, because the load is queued. It should pin down that a good png is set and notified once, that a broken one shows the failure message and keeps the old picture, and that a text file, two files and a move-only drag are left unaccepted. With the switch on, a link should end up in `webURL` and in the element's `link`, replacing what stood there, while a picture file should change nothing. The existing calls to `LoadClicked` cover the moved loading code.

@@ -5,15 +5,22 @@
  * lock and notify after releasing it. Slow work such as reading a picture file is done before the
  * lock is taken. Auto Fit and Align compute new values from the picture and from the clip path,
  * and report a change only if something differs.
+ * A picture can also be dropped on the page: a picture file, which is loaded as "Load" does it, or,
+ * while the web camera switch is on, a web link, which is applied as Enter in the address does it.
  */
 #include "designer/pages/edit_obj_image.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <cmath>
 
@@ -63,6 +70,11 @@
 
 namespace {
 
+// The picture files "Load" offers and those a drop on the page takes. Both name the same kinds, so
+// a kind added to one belongs in the other as well.
+constexpr char cnPictureFilter[] = "JPG, JPEG, PNG, JNG - Image Files|*.jpg;*.jpeg;*.png;*.jng";
+constexpr const char* cnPictureSuffixes[] = {"jpg", "jpeg", "png", "jng"};
+
 constexpr rPageBoxField cnImageBoxRows[] = {
     {PLACE_X, "x", "valX1", "okX1", 64, 40, 183},
     {PLACE_Y, "y", "valY1", "okY1", 64, 70, 183},
@@ -84,6 +96,123 @@
   button->setObjectName(name);
   return button;
 }
+
+// Reads the picture file into the page's element and notifies; a failure is shown and leaves the
+// element as it was.
+void load_picture(TEditObjImage& page, const std::string& name) {
+  rObjImage* element = page.Element();
+  if (!element) return;
+  std::unique_ptr<cBitmap, rBitmapRelease> bitmap;
+  {
+    // The wait window lives only as long as this block, so it is gone before a failure message can
+    // appear. The file is read without the lock, which is taken later just to hand over the
+    // bitmap.
+    std::unique_ptr<QWidget> wait = page.Host().WaitWindow("    Loading Image ... ");
+    bitmap = bitmap_load_file(name);
+  }
+  bool taken = false;
+  if (bitmap) {
+    cToolRootLock lock(page.Root());
+    taken = element->SetBitmap(bitmap.get());
+  }
+  // One message covers both failures: a file that gave no bitmap and a bitmap the element did not
+  // take. In the second case the smart pointer still owns the bitmap and frees it on return.
+  if (!taken) {
+    page_load_failed(page.Host(), "image", name);
+    return;
+  }
+  // The element owns the bitmap once SetBitmap has accepted it, so the smart pointer must let go
+  // or it would be freed under the element.
+  bitmap.release();
+  page.NotifyChanged();
+}
+
+// Judged by the name alone: this is asked at every move of a drag, too often to open the file.
+bool picture_file_name(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const char* known : cnPictureSuffixes)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+struct rDroppedPicture {
+  bool web = false;
+  QString source;  // the web address with web, else the file's name; empty: nothing to take
+};
+
+// The picture source dragged data holds: one web link with web, else one local picture file.
+// Several at once are refused, because an element has one picture.
+rDroppedPicture dropped_picture(const QMimeData& mime, bool web) {
+  rDroppedPicture dropped;
+  dropped.web = web;
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return dropped;
+  const QUrl& url = urls.front();
+  if (web) {
+    const bool fetchable = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (fetchable && !url.host().isEmpty()) dropped.source = url.toString(QUrl::FullyEncoded);
+  } else if (url.isLocalFile()) {
+    const QString name = url.toLocalFile();
+    if (picture_file_name(name)) dropped.source = name;
+  }
+  return dropped;
+}
+
+// Takes pictures dropped on the page and on its address field, which would otherwise insert a link
+// into the address it holds. Whatever is no picture source goes on to the widget itself. The page
+// owns it.
+class cPictureDrop : public QObject {
+public:
+  explicit cPictureDrop(TEditObjImage& page) : QObject(&page), mPage(page) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+    page.WebURL()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const rDroppedPicture dropped = Offered(*drop);
+    if (dropped.source.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a file manager that proposed a move could delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeLater(dropped);
+    return true;
+  }
+
+private:
+  rDroppedPicture Offered(const QDropEvent& drop) const {
+    if (!mPage.Element() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    // The switch shows the element's flag and needs no lock, so a drag never waits for a drawing.
+    return dropped_picture(*drop.mimeData(), mPage.IndCR()->isChecked());
+  }
+
+  // Runs after the drop event has returned: the program the drag came from may wait for that, and
+  // a failed load shows a message.
+  void TakeLater(const rDroppedPicture& dropped) {
+    TEditObjImage* page = &mPage;
+    const rObjImage* element = page->Element();
+    QMetaObject::invokeMethod(
+        page,
+        [page, element, dropped] {
+          // The page may show another element by now, which the drop was not meant for.
+          if (page->Element() != element) return;
+          if (dropped.web) {
+            page->WebURL()->setText(dropped.source);
+            page->ApplyAddress(true);
+          } else {
+            load_picture(*page, dropped.source.toStdString());
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  TEditObjImage& mPage;
+};
 
 }  // namespace
 
@@ -118,6 +247,7 @@
   mBorder = image_switch(this, "Border", "useBorder", 8, 228, 120);
   mLoad = image_button(this, "Load", "btnLoad", 8, 254, 86);
   mLoad->OnClick = [this](TQLNButton*) { LoadClicked(); };
+  mLoad->setToolTip("Loads a picture file; one can also be dropped on the page");
   mAutoFit = image_button(this, "Auto Fit", "btn11", 100, 254, 86);
   mAutoFit->OnClick = [this](TQLNButton*) { AutoFitClicked(); };
   mCrop = image_button(this, "Crop", "btnCrop", 193, 254, 86);
@@ -137,6 +267,7 @@
   mURL->setObjectName("webURL");
   mURL->setGeometry(44, 20, 216, mURL->sizeHint().height());
   Anchors().Stretch(mURL);
+  mURL->setToolTip("With Web Camera on, a web link can also be dropped on the page");
   mRefresh = image_switch(mWebPanel, "Refresh every", "useRefresh", 8, 52, 110);
   mInterval = new QSpinBox(mWebPanel);
   mInterval->setObjectName("valRefresh");
@@ -159,6 +290,8 @@
   // follows Enter, and then the address is the stored one).
   QObject::connect(mURL, &QLineEdit::returnPressed, this, [this] { ApplyAddress(true); });
   QObject::connect(mURL, &QLineEdit::editingFinished, this, [this] { ApplyAddress(false); });
+  // Made last, since it also watches the address field; freed with the page as its child.
+  new cPictureDrop(*this);
 }
 
 TEditObjImage::~TEditObjImage() = default;
@@ -202,7 +335,7 @@
   mRefresh->setChecked(mElement->dorefr != 0);
   mInterval->setValue(mElement->refr);
   // A web camera image gets its picture from the address, so loading a file is offered only while
-  // that switch is off.
+  // that switch is off. A drop on the page follows the same switch (cPictureDrop).
   mLoad->setVisible(mElement->webimg == 0);
 }
 
@@ -288,32 +421,9 @@
 void TEditObjImage::LoadClicked() {
   if (!mElement) return;
   const std::string name =
-      page_ask_load_file(Host(), "Load Image", "JPG, JPEG, PNG, JNG - Image Files|*.jpg;*.jpeg;*.png;*.jng",
-                         Host().Settings().path_bimg, "Images/");
+      page_ask_load_file(Host(), "Load Image", cnPictureFilter, Host().Settings().path_bimg, "Images/");
   if (name.empty()) return;
-  std::unique_ptr<cBitmap, rBitmapRelease> bitmap;
-  {
-    // The wait window lives only as long as this block, so it is gone before a failure message can
-    // appear. The file is read without the lock, which is taken later just to hand over the
-    // bitmap.
-    std::unique_ptr<QWidget> wait = Host().WaitWindow("    Loading Image ... ");
-    bitmap = bitmap_load_file(name);
-  }
-  bool taken = false;
-  if (bitmap) {
-    cToolRootLock lock(Root());
-    taken = mElement->SetBitmap(bitmap.get());
-  }
-  // One message covers both failures: a file that gave no bitmap and a bitmap the element did not
-  // take. In the second case the smart pointer still owns the bitmap and frees it on return.
-  if (!taken) {
-    page_load_failed(Host(), "image", name);
-    return;
-  }
-  // The element owns the bitmap once SetBitmap has accepted it, so the smart pointer must let go
-  // or it would be freed under the element.
-  bitmap.release();
-  NotifyChanged();
+  load_picture(*this, name);
 }
 
 void TEditObjImage::DiscardClicked() {
